The save-block test for cave goblin settlements leaves some damaged input untried. It tries no anchor just past the level's left or bottom edge, and no stock or candidate count larger than the file can hold. Loading should be shown to refuse these too, because damaged saves reach the loader.

The anchor loop overwrites the two coordinates in an otherwise valid block and expects `CaveGoblinSpawner::Load` to refuse it. Its anchors are (20, 14), (13, -1) and one far outside in both directions. That covers the right and top edges one step out, but no anchor has a negative column or a row just past the bottom. A loader that forgot `x >= 0`, or compared the row with `<=` instead of `<`, would pass the present loop.

The left edge matters most. `World::CellIndex` is `x + y * width`, so in a level 20 cells wide the anchor (-1, 14) gives index 279, a real cell at the end of row 13. A check on the index alone would accept it. The anchor (13, 20) gives 413, beyond the 400 cells, and pins the row comparison at its exact limit. Under the present lines neither value is tried; with the longer list each is written into the bytes and must be refused. I extend the list rather than write a second loop, because the byte patching already handles negative numbers.

The loop changes the anchor and leaves the counts in the block alone. I therefore add two short blocks after it. One ends right after a candidate count of 0x10000000, the other right after a stock count of the same size that follows an empty member list. Four bytes per entry would need 1 GiB, and no entry is there. `Load` is documented to return false on a failed read, so refusal is the expected answer in both cases. Building them with `WriteHead` and the plain writers is clearer than patching offsets in a saved block, since each file simply stops at the count under test.

I leave negative counts out, because the expected answer for them does not follow from that contract. The loader probably tests the anchor with something like `World::IsInGrid`, which is strict on all four sides; that still has to be checked by running the test.

@@ -653,7 +653,10 @@
 
     // An anchor outside the level is a damaged record: its cell index would
     // overflow the population count's walk.
-    for (const vec2<int>& anchor : {vec2<int>(20, 14), vec2<int>(13, -1), vec2<int>(0x40000000, 0x40000000)}) {
+    // The level is 20 by 20. One step past each edge comes first; a column of 20 or -1 still gives
+    // an index inside the grid, so a check of the index alone would let it through.
+    for (const vec2<int>& anchor : {vec2<int>(20, 14), vec2<int>(-1, 14), vec2<int>(13, 20), vec2<int>(13, -1),
+                                    vec2<int>(0x40000000, 0x40000000)}) {
         std::string damaged = bytes;
         // After the armed byte, the candidates (count and two) and the
         // settlement count, id and main building.
@@ -668,6 +671,20 @@
         engMemoryFile damagedIn(damaged);
         EXPECT_FALSE(CaveGoblinSpawner::Load(damagedIn)) << anchor.x << "," << anchor.y;
     }
+
+    // The candidate count follows the armed byte. The file ends right after it.
+    engMemoryFile hugeCaves;
+    WriteUInt8(hugeCaves, 0);
+    WriteInt32(hugeCaves, 0x10000000);
+    engMemoryFile hugeCavesIn(hugeCaves.Bytes());
+    EXPECT_FALSE(CaveGoblinSpawner::Load(hugeCavesIn)) << "a candidate count beyond the file";
+    // The stock count follows the members, of which there are none here.
+    engMemoryFile hugeStock;
+    WriteHead(hugeStock, true);
+    WriteInt32(hugeStock, 0);
+    WriteInt32(hugeStock, 0x10000000);
+    engMemoryFile hugeStockIn(hugeStock.Bytes());
+    EXPECT_FALSE(CaveGoblinSpawner::Load(hugeStockIn)) << "a stock count beyond the file";
 }
 
 }  // namespace
